Periodic screenshots start with the first frame and continue for the whole run, so inspecting a late scene fills the folder with unrelated pictures. Add SCREENSHOT_FROM and SCREENSHOT_UNTIL switches that limit SCREENSHOT_EVERY captures to a frame range, counting the interval from its first frame.

The periodic capture fires when switches.every is not zero and frame % switches.every is 0. CaptureSwitches holds a folder, the interval and the optional after value, so nothing ties the periodic pictures to a part of the run. Raising SCREENSHOT_EVERY gives fewer pictures, but it also thins out the scene I want to look at. SCREENSHOT_AFTER is a separate switch, and I leave its reading as it is.

I add two values that are read through decimal_switch like their neighbours. SCREENSHOT_FROM falls back to 0, and SCREENSHOT_UNTIL stays an empty optional when it gives no number, which means no end. Both bounds are inclusive. I count the interval from the first frame of the range rather than keeping multiples of the interval, because then SCREENSHOT_FROM names a frame that really is captured, and setting both switches to the same number takes exactly that one frame. The condition now has three parts, so I put it in a small function beside the struct instead of lengthening the if in take_captures.

Take SCREENSHOT_EVERY=60, SCREENSHOT_FROM=1000 and SCREENSHOT_UNTIL=1060. Today frame 60 is captured, and frame 1000 is not, because 1000 % 60 is 40. With the range, frame 60 is skipped, frames 1000 and 1060 are captured, and frame 1120 is past the end. With neither new switch set, the subtraction takes away 0 and the check gives the same answer as now, so existing set-ups keep their pictures.

The frame must be compared with from before the subtraction, since both are unsigned and an earlier frame would wrap around to a huge number. An interval of 0 must still return before the modulo. An end below the start simply gives no periodic pictures. A test should pin down the frames just outside and exactly on both bounds, the interval counted from the start, and the unchanged result without the new switches.

@@ -60,13 +60,25 @@
 struct CaptureSwitches {
   std::string folder;  // empty: no captures
   std::uint64_t every = kDefaultCaptureEvery;
+  std::uint64_t from = 0;              // the first frame of the periodic captures
+  std::optional<std::uint64_t> until;  // their last possible frame; unset: no end
   std::optional<std::uint64_t> after;
 };
+
+// Whether the periodic captures take this frame: the first of their range and
+// every so many frames after it, up to the range's end.
+bool periodic_capture_due(const CaptureSwitches& switches, std::uint64_t frame) {
+  if (switches.every == 0 || frame < switches.from) return false;
+  if (switches.until && frame > *switches.until) return false;
+  return (frame - switches.from) % switches.every == 0;
+}
 
 CaptureSwitches read_capture_switches() {
   CaptureSwitches switches;
   if (const char* folder = env_value("SCREENSHOT_DIR")) switches.folder = folder;
   switches.every = decimal_switch("SCREENSHOT_EVERY").value_or(kDefaultCaptureEvery);
+  switches.from = decimal_switch("SCREENSHOT_FROM").value_or(0);
+  switches.until = decimal_switch("SCREENSHOT_UNTIL");
   switches.after = decimal_switch("SCREENSHOT_AFTER");
   return switches;
 }
@@ -91,7 +103,7 @@
   if (switches.folder.empty()) return;
   FlipState& flip = flip_state();
   const std::uint64_t frame = renderer.frame_number();
-  if (switches.every != 0 && frame % switches.every == 0) {
+  if (periodic_capture_due(switches, frame)) {
     const std::string path = switches.folder + "/frame_" + std::to_string(frame) + ".bmp";
     if (renderer.save_frame_bmp(path)) {
       print_capture(frame, renderer.frame_draw_count(), path);
